When a tag is replaced by one of the same length and no new file can be built, the old tag is written over in place, from the first differing byte to the last. A changed title near the start and a changed tempo behind a large picture therefore rewrite the whole picture, although its bytes are the same. That lengthens the time in which a kill leaves a half-changed tag, and writes data for nothing. Such an update should write only the pages that differ. After a failure, the old bytes should go back wherever a write was tried.

WriteOver handles a new tag that has the same length as the old one. Its comment gives the policy: whatever a kill could cut in the middle goes through a new file, where there can be one. The rest, and the changes that are one step anyway, end in WriteInPlace. I leave that choice alone and look only at what WriteInPlace does once it has been chosen.

At present WriteInPlace gets a single CChange, which ChangeBetween computes over the two whole tags. It has one offset and one byte count, and reaches from the first byte that differs to the last one. The part lambda cuts that range out of the new tag, and one WriteAllAt call writes it. Equal bytes between two distant differences are therefore written too.

For a tag with an embedded picture this matters. Frames before and after the picture can change together while the picture stays the same, and then the picture makes up nearly all of the write. The in-place path for such a change is also the one without a new file to protect it, so a kill between two pages leaves a mix of old and new. The longer the call runs, the longer that can happen.

Take two tags of 300000 bytes that differ at bytes 100 to 109 and at bytes 250000 to 250002, with a page of 4096 bytes. Today the change has offset 100 and 249903 bytes, and all of them go to the file. With the new lines, NextRun first returns offset 100 with 10 bytes, then offset 250000 with 3 bytes. That is 13 bytes in two calls, and the 60 equal pages between them are not touched.

I work in pages and not in single differing bytes, because the page is the unit that the existing reasoning about kills rests on. The comment on IsOneStep says that the kernel looks for a kill between two pages of a write, not within one. If I split inside a page, a change that is one step today could become two calls with a gap between them. So IsPageChanged compares page by page, and NextRun joins neighbouring pages that differ into one run.

This also means that nothing changes for the small updates. If every difference lies in one page, NextRun returns one run, and ChangeBetween trims it to the same first and last byte as today. A change at bytes 4090 to 4100 touches two neighbouring pages, both of which differ, so it is still one run with offset 4090 and 11 bytes, written in one call. Offsets in the tag can be used as offsets in the file, as they are now, because the tag is the start of the file.

The alternative is to collect all runs in a std::vector and hand that to WriteInPlace. It reads well, but it allocates memory on a path that is probably also taken when building a new file has failed for lack of memory. NextRun needs no storage: it takes the page to start from, and PageBehind gives the page after the current run. The price is that a rollback compares the bytes a second time, which is cheap next to the disk writes.

The rollback needs care, since there can now be several writes. If the second one fails, the first has already changed the file, and the failing one may have written part of its bytes. WriteInPlace therefore keeps in tried the end of the last run it attempted, and sets it before the call. PutBack gets both tags cut to that length, so it finds exactly the runs that were attempted and leaves later pages alone.

In the example, a failure of the second write leaves tried at 250003. PutBack then writes the old 10 bytes at offset 100 and the old 3 bytes at offset 250000. If the first write fails, tried is 110, and only the first run is put back. PutBack ignores the result of each WriteAllAt, as the present code does for its single one, but it continues with the next run, so one refusal does not keep the others from being restored.

The steps after the writes keep their order. SetWrittenTime runs once, after the last run, and then a single fsync covers all of them. If fsync fails, tried covers every run, so all of them are put back. The problem that is returned is the one from the failed write or from fsync, as today, and callers of ReplaceTag do not have to change.

There are a few boundaries to check in the helpers. The last page of a tag is usually shorter than a full one, so IsPageChanged limits the comparison to the bytes that are left, and NextRun limits the end of the run to the size of the tag. No byte behind the tag is ever written. When no page from the given one on differs, the result is an empty CChange, which ends both loops. WriteOver deals with equal tags before it gets this far.

One trade-off remains. On a kernel with pages larger than kPageBytes, two runs can lie in one real page, and two calls then replace what used to be one. I accept this, because IsOneStep already treats such a change as one that can be cut, and the protection against that is the new file, not the in-place write. The update as a whole is still not atomic on this path, and the comment on WriteOver now says so.

A test should force the in-place path for a change in two distant pages, probably with a second hard link to the file, and check that the result is the new tag followed by the unchanged audio. Further cases are differences in neighbouring pages, in a short last page, and in the very last byte of the tag. A failure in the second write is harder to provoke, but it is the case most worth pinning down: both runs must hold the old bytes afterwards.

@@ -3,7 +3,8 @@
 //
 // A tag that fits is written over the old one only when that is one step; otherwise a new file of
 // the same length is built, and the old one's bytes are written over only where there can be no new
-// file. A tag of another length always comes with a new file.
+// file, and there only in the pages that differ. A tag of another length always comes with a new
+// file.
 
 #include "IDTag/TagReplacement.h"
 
@@ -35,6 +36,35 @@
             static_cast<std::size_t>(std::max<std::ptrdiff_t>(last - first, 0))};
 }
 
+/// True when the tags, which have the same length, differ in the page that begins at `page`.
+bool IsPageChanged(ByteView oldTag, ByteView newTag, std::size_t page) {
+    std::size_t const bytes = std::min(kPageBytes, oldTag.size() - page);
+    return !std::ranges::equal(oldTag.subspan(page, bytes), newTag.subspan(page, bytes));
+}
+
+/// The first change at or behind the page that begins at `page`, as far as one page after the other
+/// differs. Without bytes when the tags are equal from there on.
+CChange NextRun(ByteView oldTag, ByteView newTag, std::size_t page) {
+    while (page < oldTag.size() && !IsPageChanged(oldTag, newTag, page)) {
+        page += kPageBytes;
+    }
+    std::size_t end = page;
+    while (end < oldTag.size() && IsPageChanged(oldTag, newTag, end)) {
+        end += kPageBytes;
+    }
+    if (end == page) {
+        return {};
+    }
+    std::size_t const bytes = std::min(end, oldTag.size()) - page;
+    CChange const run = ChangeBetween(oldTag.subspan(page, bytes), newTag.subspan(page, bytes));
+    return {page + run.m_nOffset, run.m_nBytes};
+}
+
+/// Where the page behind a change begins.
+std::size_t PageBehind(CChange const& change) {
+    return ((change.m_nOffset + change.m_nBytes - 1) / kPageBytes + 1) * kPageBytes;
+}
+
 /// True when no kill can cut the change: the kernel looks for one between two pages of a write, not
 /// within a page. A tempo's change is such a one.
 bool IsOneStep(CChange const& change) {
@@ -57,12 +87,18 @@
            problem == EWriteProblem::WriteFailed;
 }
 
-/// Writes the change in one call; never a byte behind the tag.
-EWriteProblem WriteInPlace(CTagTarget& target, ByteView oldTag, ByteView newTag,
-                           CChange const& change, Time writtenTime) {
-    auto const part = [&change](ByteView tag) {
-        return tag.subspan(change.m_nOffset, change.m_nBytes);
-    };
+/// Writes the old bytes back wherever the tags differ. A run that can't be written doesn't keep the
+/// others from it.
+void PutBack(int file, ByteView oldTag, ByteView newTag) {
+    for (CChange run = NextRun(oldTag, newTag, 0); run.m_nBytes != 0;
+         run = NextRun(oldTag, newTag, PageBehind(run))) {
+        (void)WriteAllAt(file, oldTag.subspan(run.m_nOffset, run.m_nBytes), run.m_nOffset);
+    }
+}
+
+/// Writes the pages that differ, neighbours in one call, and leaves out the equal ones between
+/// them; never a byte behind the tag. A change within one page is one call.
+EWriteProblem WriteInPlace(CTagTarget& target, ByteView oldTag, ByteView newTag, Time writtenTime) {
     EWriteProblem problem = target.OpenForWriting();
     if (problem == EWriteProblem::None) {
         problem = target.LookAgain();
@@ -71,13 +107,19 @@
         return problem;
     }
     int const file = target.GetForWriting();
-    problem = WriteAllAt(file, part(newTag), change.m_nOffset);
+    std::size_t tried = 0; // The end of the last run that may have reached the file.
+    CChange run = NextRun(oldTag, newTag, 0);
+    while (problem == EWriteProblem::None && run.m_nBytes != 0) {
+        tried = run.m_nOffset + run.m_nBytes;
+        problem = WriteAllAt(file, newTag.subspan(run.m_nOffset, run.m_nBytes), run.m_nOffset);
+        run = NextRun(oldTag, newTag, PageBehind(run));
+    }
     if (problem == EWriteProblem::None) {
         SetWrittenTime(file, writtenTime);
         problem = ::fsync(file) == 0 ? EWriteProblem::None : ProblemOf(errno);
     }
     if (problem != EWriteProblem::None) {
-        (void)WriteAllAt(file, part(oldTag), change.m_nOffset);
+        PutBack(file, oldTag.first(tried), newTag.first(tried));
     }
     return problem;
 }
@@ -104,7 +146,8 @@
 
 /// Puts a tag in the place of one of the same length. What a kill could cut in the middle is done
 /// through a new file, where there can be one. To the caller that is an update in place as well:
-/// the audio stays where it was.
+/// the audio stays where it was. Where there can be none, a kill may still cut the change between
+/// two pages; equal pages are left out then, to keep that time short.
 EWriteProblem WriteOver(CTagTarget& target, ByteView oldTag, ByteView newTag, Time writtenTime) {
     CChange const change = ChangeBetween(oldTag, newTag);
     if (change.m_nBytes == 0) {
@@ -116,7 +159,7 @@
             return problem;
         }
     }
-    return WriteInPlace(target, oldTag, newTag, change, writtenTime);
+    return WriteInPlace(target, oldTag, newTag, writtenTime);
 }
 
 } // namespace
